`TdmRepl::RecordText` writes out the same "name   (title)" layout separately for the table, field and link kinds, repeats the "outgoing -> incoming" pairing in both incoming kinds, and has two copies of the rule that a missing or NULL column reads as empty text. State each of these rules once, so that the wordings cannot drift apart. The texts it returns must stay exactly the same.

`RecordText` builds five of its texts by hand from the same pieces. `rrtTable` and `rrtField` are a name followed by three blanks and a bracketed title. `rrtInTable` and `rrtInField` have the same layout, with an " -> " pair on each side of the opening bracket. `rrtLink` adds a second bracket for `KEY_FIELDS`. The blanks, brackets and arrows are therefore spelled out in each case, and a change to the layout has to be made several times. The rule for empty values is also duplicated: the lambda `v` tests for a missing field and for NULL, and the fallback for `rrtCode` at the end repeats that test because `v` accepts only a `const char *`, while `CodeField` gives a `QString`.

I put the reading rule into one local lambda that takes a `QString`, and keep `v` as a thin wrapper for the literal column names. That leaves calls such as `v("TABLE_NAME")` as they are and lets the fallback use the same reader. Two more lambdas hold the layout: `titled` makes "A   (B)", and `sides` makes "A -> B". I prefer lambdas to free functions because nothing outside `RecordText` needs these pieces. Merging the table and field cases into one that picks its column names from the kind would save a little more, but it would hide which columns each kind shows. The switch is easier to read when every kind keeps its own line.

For an incoming field with `NAME` "CODE", `IN_NAME` "KOD", `TITLE` "Code" and `IN_TITLE` "Kod", the present concatenation gives "CODE -> KOD   (Code -> Kod)". Under the new lines `sides` gives "CODE -> KOD" and "Code -> Kod", and `titled` joins them into the same text. For a link with table "CLIENTS", title "Clients" and key field "CLIENT_ID", the result is "CLIENTS   (Clients)   (CLIENT_ID)" both ways, because the inner `titled` closes the first bracket and the outer one adds the blanks and the second bracket.

Empty values need care, because the fixed parts must remain when a value is absent. `titled` and `sides` do not test for empty text, so a table without a title still shows as "CLIENTS   ()". In the fallback I keep the check for an empty `code`, so `FindField` is still not called with an empty name. The new lambdas that concatenate have an explicit `QString` return type, so each returns a finished string even if the build turns `+` into a lazy expression that refers to temporaries.

The tests already expect the incoming field text from the example above, so that wording is pinned. A test should also pin a link, since its text now comes from a nested call, and a table with a NULL title, which must keep its empty brackets. For `rrtCode`, a NULL code column should still give an empty text.

@@ -443,27 +443,33 @@
         return QString();
     // A missing column and a NULL both read as an empty text. The fixed parts of a text stay in
     // place then, so a table without a title shows as "CLIENTS   ()".
-    auto v = [Cache](const char *name) {
-        TField *f = Cache->FindField(QLatin1String(name));
+    auto text = [Cache](const QString &name) -> QString {
+        TField *f = Cache->FindField(name);
         return f && !f->IsNull() ? f->AsString() : QString();
+    };
+    auto v = [&text](const char *name) { return text(QLatin1String(name)); };
+    // The layout shared by the table, field and link kinds: "A   (B)".
+    auto titled = [](const QString &name, const QString &title) -> QString {
+        return name + QStringLiteral("   (") + title + QLatin1Char(')');
+    };
+    // The outgoing value first, then the incoming one: "A -> B".
+    auto sides = [&v](const char *out, const char *in) -> QString {
+        return v(out) + QStringLiteral(" -> ") + v(in);
     };
     switch (RecordTextKind(Cache)) {
     case rrtTable:
-        return v("TABLE_NAME") + QStringLiteral("   (") + v("TITLE") + QLatin1Char(')');
+        return titled(v("TABLE_NAME"), v("TITLE"));
     case rrtInTable:
         // Both sides stand in one line, outgoing names first: "A -> B   (Title A -> Title B)".
-        return v("TABLE_NAME") + QStringLiteral(" -> ") + v("IN_TABLE_NAME") + QStringLiteral("   (") + v("TITLE") +
-               QStringLiteral(" -> ") + v("IN_TITLE") + QLatin1Char(')');
+        return titled(sides("TABLE_NAME", "IN_TABLE_NAME"), sides("TITLE", "IN_TITLE"));
     case rrtField:
-        return v("NAME") + QStringLiteral("   (") + v("TITLE") + QLatin1Char(')');
+        return titled(v("NAME"), v("TITLE"));
     case rrtInField:
-        return v("NAME") + QStringLiteral(" -> ") + v("IN_NAME") + QStringLiteral("   (") + v("TITLE") +
-               QStringLiteral(" -> ") + v("IN_TITLE") + QLatin1Char(')');
+        return titled(sides("NAME", "IN_NAME"), sides("TITLE", "IN_TITLE"));
     case rrtLink:
         // This KEY_FIELDS is the column of the link itself; the table's own keys come under
         // RM_TABLES_KEY_FIELDS and are not shown.
-        return v("TABLE_NAME") + QStringLiteral("   (") + v("TITLE") + QStringLiteral(")   (") + v("KEY_FIELDS") +
-               QLatin1Char(')');
+        return titled(titled(v("TABLE_NAME"), v("TITLE")), v("KEY_FIELDS"));
     case rrtStartTime: {
         // A missing column counts as 0, so without either of them the text is "00:00".
         TField *h = Cache->FindField(QStringLiteral("START_TIME_HH"));
@@ -481,8 +487,7 @@
     // Reached for rrtCode. A cache without a code field, a column not found and a NULL value all
     // give an empty text.
     const QString code = CodeField(Cache);
-    TField *f = code.isEmpty() ? nullptr : Cache->FindField(code);
-    return f && !f->IsNull() ? f->AsString() : QString();
+    return code.isEmpty() ? QString() : text(code);
 }
 
 // Pairs a table with the name of its editor's class. Holding names and not classes lets an editor
